Simplify the digit position checks in the number widget tests. Today a layout case gives a digit count as well as the list of expected x values, although both describe the same row. If the list is shorter than the count, the remaining digits go unchecked, and a missing digit entity is dereferenced. The turned widget test spells out the same x and y comparisons by hand, and three tests repeat the same build and move setup. Rows should be stated once and compared whole, with today's expected positions kept, so that a new case is short and cannot silently check less.

The layout test and the turned widget test ask the same question: where does each digit stand once the row is laid out? They answer it in two ways. The layout test loops over `GetParam().xs` and compares `GetX()` and `GetY()` for each index, while the turned test writes six `EXPECT_EQ` lines, two for each of places 0, 1 and 2. Both also begin by building the widget and moving it to (100, 100), and the unit glyph test opens with that same pair of calls.

The part most worth fixing is `LayoutCase`. It holds `count`, `flags` and `xs`, and in all five cases `count` equals the length of `xs`: four with four values, three with three, one with one. The number is therefore stated twice, and nothing in the test checks that the two agree. The present comment admits this by warning that `xs` must not be longer than `count`.

Each kind of mismatch goes wrong in its own way. Take a case written as `LayoutCase{4, 0, {130, 110}}`. Under the present lines four places are built, the loop runs for indices 0 and 1, both match, and the test passes without looking at places 2 and 3. In the other direction, a list longer than the count reaches a place that was never built, and `Place(place)->GetX()` probably dereferences a null pointer, so the test run would crash rather than report a failure.

The cleanest cure is to drop `count` and derive it from `xs.size()`. The list has one entry per place, so its length already is the count. The same shortened case then becomes `LayoutCase{0, {130, 110}}`, which asks for a row of two. A centred row of two with cells 20 wide stands at 110 and 90, so the comparison fails and shows both lists. A mistake of this kind can no longer pass unnoticed.

For the comparison I want a fixture helper, `Positions()`, that returns the x and y of every built place from place 0 upward. It walks up to `widget->GetDigitCount()` and not up to the length of the expectation, so the widget decides how long the actual list is. The test then makes one `EXPECT_EQ` between two vectors. If the widget built more or fewer places than asked for, the lengths differ and the test fails, which the present loop does not guarantee.

A place whose entity cannot be found is left out of the returned list. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The shorter list fails against the full row anyway, and the null pointer is never touched. Hidden places are included, because the position checks do not depend on visibility: neither the layout test nor the turned test shows the widget first.

For the element type I use `std::pair<int32_t, int32_t>` under the alias `PlacePoint`. The engine has its own `EnginePoint`, but whether it has an equality operator would still have to be checked, and gtest would need a way to print it. A pair has equality from the standard library, and gtest prints pairs and vectors of pairs in readable form. The file should include `<utility>` for it directly instead of relying on another header.

The shared setup becomes `BuildAt100(count, flags)`, which calls `Build` and then `MoveTo(100, 100)`. I considered passing the anchor's coordinates as well, but that gives a call with four bare integers in a row, which is easy to get wrong, and the three tests that need it use the same point. Having 100 in the name also keeps the expected numbers understandable where they are read. The order of calls stays as it is: `SetAngle(30.0)` and `SetValue(456)` still follow the move in the turned test, and `Show()` still follows it in the unit glyph test.

Taking the last layout case as an example, the present lines build three places with `kNumberRunRight`, move the anchor to 100 and compare x with 150, 130 and 110 and y with 100 each time, which makes six separate checks. Under the new lines the expected list is (150, 100), (130, 100), (110, 100), and `Positions()` has to return exactly that. The six values are the same, and the length of the row is checked in addition.

In the turned test the expected values also stay as they are: (117, 90) for place 0, (100, 100) for place 1 and (83, 110) for place 2. Written as one list, the symmetry that the comment describes is easier to see, since places 0 and 2 lie on opposite sides of the anchor. The two angle checks are not about positions, so they remain separate statements after the comparison.

One thing the present loop offers is the place number streamed into each failure message. A vector comparison does not need it, because gtest prints both lists in full. A failure then shows the whole row, which is more useful for a layout error: a row shifted by half a cell looks quite different from a row whose order is reversed, and a message about a single coordinate does not separate the two.

The refactoring needs no new test, since the five layout cases and the turned row exercise both helpers. What has to hold is that those cases keep their numbers and still pass. They should, because `count` was equal to the list length in every one of them, so the widget is built with the same arguments as before. The unit glyph test changes in its setup only, and its checks on the unit entity are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,29 @@
             CEntity* part = Place(place);
             if (part && part->IsVisible())
                 out.push_back(CImageEntity::Record(*part)->sourceLeft / 20);
+        }
+        return out;
+    }
+
+    // Builds the widget and puts its anchor at (100, 100), the point the expected positions are
+    // counted from.
+    void BuildAt100(uint32_t count, uint32_t flags)
+    {
+        Build(count, flags);
+        widget->MoveTo(100, 100);
+    }
+
+    // The x and y of one place.
+    using PlacePoint = std::pair<int32_t, int32_t>;
+
+    // Where all built places stand, place 0 first, hidden ones included. A place without an entity
+    // is left out, so the list is then too short and a comparison with the full row fails.
+    std::vector<PlacePoint> Positions()
+    {
+        std::vector<PlacePoint> out;
+        for (size_t place = 0; place < widget->GetDigitCount(); ++place) {
+            if (CEntity* part = Place(place))
+                out.emplace_back(part->GetX(), part->GetY());
         }
         return out;
     }
@@ -187,9 +211,8 @@
 
 struct LayoutCase
 {
-    uint32_t count;
     uint32_t flags;
-    std::vector<int32_t> xs;  // place 0 upward
+    std::vector<int32_t> xs;  // place 0 upward; as many places are built as it lists
 };
 
 class NumberWidgetLayoutTest : public NumberWidgetTest, public ::testing::WithParamInterface<LayoutCase>
@@ -198,48 +221,40 @@
 
 TEST_P(NumberWidgetLayoutTest, PlacesStandAboutTheAnchor)
 {
-    Build(GetParam().count, GetParam().flags);
-    widget->MoveTo(100, 100);
+    const LayoutCase& layout = GetParam();
+    BuildAt100(uint32_t(layout.xs.size()), layout.flags);
     widget->SetValue(1234);
-    // Only as many places as xs lists are checked, and they are used without a null test, so xs
-    // must not be longer than count.
-    for (size_t place = 0; place < GetParam().xs.size(); ++place) {
-        EXPECT_EQ(Place(place)->GetX(), GetParam().xs[place]) << place;
-        EXPECT_EQ(Place(place)->GetY(), 100) << place;
-    }
+    // An unturned row keeps every place at the anchor's y.
+    std::vector<PlacePoint> expected;
+    for (int32_t x : layout.xs)
+        expected.emplace_back(x, 100);
+    EXPECT_EQ(Positions(), expected);
 }
 
 // Cells are 20 wide and the anchor is at 100. A centred row of four puts place 0 at 100 + 3 * 20 /
 // 2 = 130, and each higher place 20 further left. Running left, place 0 stands on the anchor
 // itself. Running right, the highest place stands half a cell past it, at 110.
 INSTANTIATE_TEST_SUITE_P(Rows, NumberWidgetLayoutTest,
-                         ::testing::Values(LayoutCase{4, 0, {130, 110, 90, 70}}, LayoutCase{3, 0, {120, 100, 80}},
-                                           LayoutCase{1, 0, {100}}, LayoutCase{3, kNumberRunLeft, {100, 80, 60}},
-                                           LayoutCase{3, kNumberRunRight, {150, 130, 110}}));
+                         ::testing::Values(LayoutCase{0, {130, 110, 90, 70}}, LayoutCase{0, {120, 100, 80}},
+                                           LayoutCase{0, {100}}, LayoutCase{kNumberRunLeft, {100, 80, 60}},
+                                           LayoutCase{kNumberRunRight, {150, 130, 110}}));
 
 TEST_F(NumberWidgetTest, TurnedWidgetLaysDigitsAlongTheTurnedLine)
 {
-    Build(3, 0);
-    widget->MoveTo(100, 100);
+    BuildAt100(3, 0);
     widget->SetAngle(30.0);
     widget->SetValue(456);
     // Unturned, place 0 would be 20 to the right. At 30 degrees that becomes 20 * cos = 17.3
     // across and 20 * sin = 10 up, as y grows downward. Place 2 mirrors it, and place 1 stays on
     // the anchor.
-    EXPECT_EQ(Place(0)->GetX(), 117);
-    EXPECT_EQ(Place(0)->GetY(), 90);
-    EXPECT_EQ(Place(1)->GetX(), 100);
-    EXPECT_EQ(Place(1)->GetY(), 100);
-    EXPECT_EQ(Place(2)->GetX(), 83);
-    EXPECT_EQ(Place(2)->GetY(), 110);
+    EXPECT_EQ(Positions(), (std::vector<PlacePoint>{{117, 90}, {100, 100}, {83, 110}}));
     EXPECT_DOUBLE_EQ(Place(0)->GetAngle(), 30.0);
     EXPECT_DOUBLE_EQ(widget->GetEntity()->GetAngle(), 30.0);
 }
 
 TEST_F(NumberWidgetTest, UnitGlyphStandsAfterTheLowestPlace)
 {
-    Build(2, 0);
-    widget->MoveTo(100, 100);
+    BuildAt100(2, 0);
     widget->Show();
     widget->SetUnitGlyph(0xB7D6);  // no glyph yet: nothing
     EXPECT_EQ(widget->GetUnitEntityId(), 0);
